The test that sends from several threads while handlers answer uses nothing but 6-byte records, although one SendTo may carry up to SESSION_MAX_PAYLOAD bytes. Records that are cut, mixed up or refused only when they are long would go unnoticed under that contention, and pongs are merely counted. Please add a case that runs the same exchange with pings and pongs ranging from 6 bytes to the payload limit, and keep the existing small-record case at its present load. In both cases, pings and pongs should be checked for complete content and for each thread's order.

The exchange between the three peers is the only place in these lines where many threads and the message handlers send at once, and it does so with records of one size. The helper tagged builds a vector of exactly 6 bytes: kind, thread and a four-byte sequence number. The sender threads pass the literal 6 to SendTo, and the handler answers only when m->size == 6. The layer declares SESSION_MAX_PAYLOAD as 3072, so most of the range that a caller may use is never tried under contention.

That gap matters because long records probably take a different route. A datagram transport has to split a payload of 3072 bytes somewhere below SendTo and put it together again on the other side. If two threads' pieces were interleaved wrongly, or a shared buffer were reused too early, 6-byte records would be the least likely to show it.

The checks have a related weakness. The loop after the wait compares only the sequence numbers of pings, and pongs enter the test solely through a total. Suppose one peer's pong for thread 0, sequence 1 arrives before the pong for sequence 0. Today both add one to pongs, the total of 2u * threads * perThread is reached, and the loop skips them because d[0] is not kPing. The test passes without noticing.

I want the large records to go through the same exchange, not a separate and simpler one. A new two-peer test with one sender would be shorter, but it would lose the sends from inside the handler and the readers running alongside. So I turn the body of the existing test into a function that takes the largest record size and the number of pings per thread, and two TEST cases call it. The existing case keeps its name and passes 6 and 150, so its pings and pongs are the same bytes in the same numbers as now.

Sizes should be predictable from the thread and the sequence number, so that the receiver can compute what it ought to get. I use eight even steps from the 6-byte head to the largest size, both ends included. With a limit of 3072 the steps are 438 bytes apart: 6, 444, 882 and so on up to 3072. Thread 1's record 5 is 6 bytes today; in the new case it falls on step 6 and is 2634 bytes long. When the largest size is 6, the step width is zero and each record stays at 6 bytes. Adding the thread number to the sequence number makes the threads send different sizes at the same sequence number.

The bytes after the head also need values that identify the record. I derive each from its position, the thread and the sequence number, with the position taken modulo 251 so that the pattern does not line up with power-of-two block sizes. The first body byte of thread 1's record 5 is 6 + 64 + 5, which is 75. The kind is deliberately left out of the pattern, because a pong is a copy of the ping with only its first byte changed, and the same rule then describes both.

With that in place, one comparison covers everything. For each sender, kind and thread, the receiver keeps the next expected sequence number, builds the record it should see and compares whole vectors. A truncated record, a foreign byte, a duplicate and a swap all fail the same comparison. In the example of the swapped pongs, the first pong to arrive carries sequence 1 while record 0 is expected, so the new check reports thread 0 and record 0.

Expecting order from pongs is justified by what the layer promises. The handler runs on one dispatch thread, one message at a time, and the present loop already demands that each thread's pings arrive in order. The handler therefore issues its guaranteed pongs in that order, and the other test in this suite relies on guaranteed records from one sender keeping theirs. I do not extend the expectation to order between different threads, because nothing fixes which of two threads calls SendTo first.

The number of records needs care in the large case. The tuning bounds what may wait for a player's handler to 4096 records and 1u << 20 bytes by default, and a reliable record past a bound ends the connection. With 150 pings per thread, one peer would send another 1200 pings and pongs averaging 1539 bytes, which is about 1.8 million bytes and could exceed the bound if the handler stalled. With 40 per thread there are 320 such records, or 492,480 bytes. Even 320 records of the full 3072 bytes would come to 983,040, which is still below 1,048,576. I assume that the loopback tuning leaves those defaults alone, as its description suggests.

Two size filters have to change along with the senders. The handler must answer any ping of at least 6 bytes and send back as many bytes as it received, so its fixed array becomes a vector. The predicate of the wait must count records of at least 6 bytes instead of exactly 6. This loosens nothing, since a shortened ping that still has its head is now counted and then rejected by the comparison, where the old filter simply ignored it. The noise records stay at 6 bytes, because they are not guaranteed and nothing is expected of them.

The check also guards its own indexing. The present loop uses d[1] directly as an index into an array with one slot per thread, which is fine while the bytes are correct. A test that looks for damaged records should not write outside its array when it finds one, so a thread number out of range is reported as a fault. At the end, each thread must have reached exactly perThread, which ties the overall total to the individual senders.

I keep tagged callable with three arguments by giving the size a default of 6, so the noise records and the other test go on producing the same bytes. The fault comes back as text and is compared with an empty string, so a failure names the thread, the record, the kind and both peers. Nothing outside this test needs to change.

@@ -13,16 +13,45 @@
 namespace {
 
 constexpr uint8_t kPing = 'P', kPong = 'Q';
-
-std::vector<uint8_t> tagged(uint8_t kind, uint8_t thread, uint32_t seq) {
-    std::vector<uint8_t> b(6);
+constexpr uint32_t kHead = 6;  // kind, thread and sequence number: the smallest record
+
+// A record of size bytes; those past the head follow from its thread and sequence number.
+std::vector<uint8_t> tagged(uint8_t kind, uint8_t thread, uint32_t seq, uint32_t size = kHead) {
+    std::vector<uint8_t> b(size);
     b[0] = kind;
     b[1] = thread;
     std::memcpy(b.data() + 2, &seq, 4);
+    for (uint32_t i = kHead; i < size; ++i) b[i] = uint8_t(i % 251 + thread * 64u + seq);
     return b;
 }
 
-TEST(sessionThreads, sendsFromManyThreadsWhileHandlersSend) {
+// The size of a thread's record: eight even steps from the head alone to largest, both included.
+uint32_t recordSize(uint8_t thread, uint32_t seq, uint32_t largest) {
+    return kHead + (largest - kHead) * ((thread + seq) % 8) / 7;
+}
+
+// Looks at one sender's records of one kind: each thread's must be there, whole and in order.
+// Returns the first fault, or an empty text.
+std::string faultIn(const std::vector<std::vector<uint8_t>>& records, uint8_t kind, int threads,
+                    uint32_t perThread, uint32_t largest) {
+    std::vector<uint32_t> next(threads);
+    for (auto& d : records) {
+        if (d.size() < kHead || d[0] != kind) continue;
+        const uint8_t thread = d[1];
+        if (thread >= next.size()) return "unknown thread " + std::to_string(thread);
+        const uint32_t seq = next[thread]++;
+        if (d != tagged(kind, thread, seq, recordSize(thread, seq, largest)))
+            return "thread " + std::to_string(thread) + ": record " + std::to_string(seq) + " changed or out of order";
+    }
+    for (int t = 0; t < threads; ++t) {
+        if (next[t] != perThread) return "thread " + std::to_string(t) + ": " + std::to_string(next[t]) + " records";
+    }
+    return "";
+}
+
+// Three peers ping each other from several threads, perThread pings each, of 6 to largest bytes;
+// the handlers answer every ping with a pong of the same size.
+void pingPongFromManyThreads(uint32_t largest, uint32_t perThread) {
     uint16_t port = freeUdpPort();
     testPeer_t a("a"), b("b"), c("c");
     testPeer_t* peers[] = {&a, &b, &c};
@@ -34,11 +63,10 @@
         p->extra = [p](uint32_t id, void* msg) {
             if (id != SESSION_MSG_RECEIVE) return;
             auto* m = static_cast<sessionMsgReceive_t*>(msg);
-            if (m->size == 6 && m->data[0] == kPing) {
-                uint8_t pong[6];
-                std::memcpy(pong, m->data, 6);
+            if (m->size >= kHead && m->data[0] == kPing) {
+                std::vector<uint8_t> pong(m->data, m->data + m->size);
                 pong[0] = kPong;
-                p->peer.SendTo(m->senderId, pong, 6, 0, nullptr, nullptr, SESSION_SEND_GUARANTEED);
+                p->peer.SendTo(m->senderId, pong.data(), m->size, 0, nullptr, nullptr, SESSION_SEND_GUARANTEED);
             }
         };
     }
@@ -48,15 +76,14 @@
     for (auto* p : peers) ASSERT_TRUE(p->waitPlayers(3));
 
     const int threads = 4;
-    const uint32_t perThread = 150;
     std::vector<std::thread> senders;
     std::atomic<bool> stop{false};
     for (auto* p : peers) {
         for (int t = 0; t < threads; ++t) {
-            senders.emplace_back([p, t, perThread] {
+            senders.emplace_back([p, t, perThread, largest] {
                 for (uint32_t i = 0; i < perThread; ++i) {
-                    auto ping = tagged(kPing, uint8_t(t), i);
-                    p->peer.SendTo(SESSION_ID_ALL_PLAYERS, ping.data(), 6, 0, nullptr, nullptr,
+                    auto ping = tagged(kPing, uint8_t(t), i, recordSize(uint8_t(t), i, largest));
+                    p->peer.SendTo(SESSION_ID_ALL_PLAYERS, ping.data(), uint32_t(ping.size()), 0, nullptr, nullptr,
                                    SESSION_SEND_GUARANTEED | SESSION_SEND_NOLOOPBACK);
                     auto noise = tagged('N', uint8_t(t), i);
                     sessionHandle_t h;
@@ -90,7 +117,7 @@
         ASSERT_TRUE(r->waitFor([&] {
             size_t pings = 0, pongs = 0;
             for (auto& m : r->log) {
-                if (m.msgId != SESSION_MSG_RECEIVE || m.data.size() != 6) continue;
+                if (m.msgId != SESSION_MSG_RECEIVE || m.data.size() < kHead) continue;
                 pings += m.data[0] == kPing;
                 pongs += m.data[0] == kPong;
             }
@@ -102,15 +129,12 @@
     for (auto* r : peers) {
         for (auto* s : peers) {
             if (r == s) continue;
-            uint32_t next[threads] = {};
-            bool ordered = true;
-            for (auto& d : r->from(s->localId)) {
-                if (d.size() != 6 || d[0] != kPing) continue;
-                uint32_t seq;
-                std::memcpy(&seq, d.data() + 2, 4);
-                if (seq != next[d[1]]++) ordered = false;
-            }
-            EXPECT_TRUE(ordered) << r->name << " from " << s->name;
+            // A handler answers one ping at a time, so each thread's pongs keep its pings' order.
+            const auto records = r->from(s->localId);
+            for (uint8_t kind : {kPing, kPong}) {
+                EXPECT_EQ(faultIn(records, kind, threads, perThread, largest), "")
+                    << r->name << " from " << s->name << ", kind " << char(kind);
+            }
         }
     }
     for (auto* p : peers) {
@@ -122,6 +146,16 @@
         std::lock_guard<std::mutex> lock(p->mu);
         EXPECT_TRUE(p->faults.empty()) << p->name << ": " << (p->faults.empty() ? "" : p->faults.front());
     }
+}
+
+TEST(sessionThreads, sendsFromManyThreadsWhileHandlersSend) {
+    pingPongFromManyThreads(kHead, 150);
+}
+
+// The same with records up to the layer's limit. One peer sends another 320 pings and pongs, which
+// even at full size stay below the bytes that may wait for a handler (queuedBytesPerPlayer).
+TEST(sessionThreads, smallAndLargeRecordsFromManyThreadsArriveWhole) {
+    pingPongFromManyThreads(uint32_t(SESSION_MAX_PAYLOAD), 40);
 }
 
 // One sender's guaranteed records reach the handler in the order sent, whichever of the layer's
